When a later start hands its files to the window that is already open, it can send the same request more than once. This happens when the window accepts the request but is too busy to confirm it within two seconds: the start takes the silence for a failure and sends everything again. The window may then act on the same files twice, which is bad for any mode and worst for shredding. A start should send its request at most once, and a window that is briefly busy should get the rest of the hand-over time to confirm it.

The retry loop in `HandOver` exists for a good reason. The first start takes the lock before it opens the channel, so a later start may find nobody listening yet and has to try again. The trouble is that the loop treats every failure alike. If `Answers` fails, or `MakeConnection` gives nothing, no request has left this process and another attempt is harmless. If `Execute` has succeeded and only the reply to `Request` is missing, the request is already on its way to the window, and going round again sends a second copy.

The missing reply is easy to provoke. `BoundSteps` sets the socket timeout to `kStepSeconds`, which is 2, so any window whose main thread is occupied for longer than that fails to answer in time. The window was responsive a moment earlier, because `Answers` has just succeeded, but handling the request itself may be what keeps it busy. A long list of files would probably be enough.

Take a window that becomes busy for 2.5 seconds just after `Execute`. Under the present lines `Request` returns nothing at about 2 seconds, `received` stays false, the connection is closed, and the loop sleeps 100 milliseconds. The time is then about 2.1 seconds, which is below the 4 seconds of `kHandOverTime`, so a new round begins. `Answers` gets its greeting at about 2.5 seconds, `Execute` sends the same bytes again, and this time the reply is "yes". `HandOver` returns true, yet the window has probably been given the request twice, since the first copy was waiting in its socket.

Under the new lines the same window gets one copy. After `Execute` succeeds, the wait for the reply covers what is left until `giveUp`, here about 4 seconds. The "yes" arrives at about 2.5 seconds on the same connection, and `HandOver` returns true. The caller gets the same result, without the second delivery.

The loop therefore needs three outcomes instead of a single flag: nothing was sent, the window confirmed, or the request was sent but not confirmed. I put one attempt into a helper, `SendOnce`, which returns a small enum, and the loop continues only on `NotSent`. The other two end `HandOver` at once, with true for `Received` and false for `Unconfirmed`. I prefer this to a second boolean beside `received`, because the rule about when a retry is allowed is then written in one condition.

I considered repeating only the question on the same connection every two seconds. That would leave late replies queued behind newer questions, and it relies on the toolkit's stream recovering cleanly after a timed-out read. One question with a longer timeout avoids both. I also considered a request identifier that the window could use to drop duplicates, but that changes what travels between two starts, and they may be different builds of the program. Returning true after an unconfirmed send is no option either: if the window ended before reading the request, the files would be lost.

The timeout for the reply is the time left, rounded up to whole seconds because `SetTimeout` takes seconds, and never below `kStepSeconds`. The lower bound matters when the first start opens its channel late. If the request goes out at 3.8 seconds, the remainder rounds up to 1, and the window still gets the 2 seconds it has today. `Execute` keeps the short bound, so `BoundSteps` now takes the number of seconds and is called twice. On Windows the DDE client bounds its own transactions, so there the function does nothing, and the platform condition disappears from the hand-over itself.

A reply other than "yes" also ends the attempt now. Such a reply means that the window did not accept these bytes, and sending the same bytes again would probably get the same reply until the time ran out. The start opens its own window sooner. The same holds when the connection breaks after the send: `Request` returns nothing, `HandOver` returns false, and the files go to a window of this start.

One limit remains by design. A window that stays silent past the whole wait leads to false, as it does today, and the caller opens its own window even though the other one may still read its copy later. That is the existing preference for not losing the files. The number of copies sent by one start is now at most one in that case as well.

A test should use a server on its own folder that answers the greeting, takes the request, and delays the reply by between 2 and 4 seconds. It should check that `HandOver` returns true and that exactly one request was delivered. A second case should start the server about a second after `HandOver` begins, to pin down that retries still happen while nothing has been sent. The comments on `kStepSeconds` and on the loop have to change too, since the reply is no longer held to the step limit.

@@ -17,6 +17,7 @@
 #include <wx/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,7 +63,8 @@
 // A later start gives up on the window of another after this long, and opens
 // its own: that window may be frozen, or ending.
 constexpr auto kHandOverTime = std::chrono::seconds(4);
-// The longest wait of one step (connect, request, answer).
+// The longest wait of one step (connect, greeting, request). The answer to a
+// request that was sent may take all the time left, and this long at least.
 constexpr long kStepSeconds = 2;
 
 #ifndef __WINDOWS__
@@ -97,10 +99,10 @@
 class StartClientConnection : public wxTCPConnection
 {
 public:
-    void BoundSteps()
+    void BoundSteps(long seconds)
     {
         if (m_sock)
-            m_sock->SetTimeout(kStepSeconds);
+            m_sock->SetTimeout(seconds);
     }
 };
 
@@ -109,14 +111,53 @@
 public:
     wxConnectionBase* OnMakeConnection() override { return new StartClientConnection; }
 };
+
+void BoundSteps(wxConnectionBase& connection, long seconds)
+{
+    static_cast<StartClientConnection&>(connection).BoundSteps(seconds);
+}
 #else
 // DDE bounds its own transactions in time.
 bool Answers(const wxString&)
 {
     return true;
 }
+void BoundSteps(wxConnectionBase&, long) {}
 using StartClient = wxClient;
 #endif
+
+// What became of one attempt to hand a request over.
+enum class Handed
+{
+    NotSent,    // the window never got it: trying again is safe
+    Received,   // the window said so
+    Unconfirmed // sent, but the window may or may not act on it
+};
+
+// Sends the request to the window behind the channel, and waits for its word.
+Handed SendOnce(StartClient& client, const wxString& service, const std::string& bytes,
+                std::chrono::steady_clock::time_point giveUp)
+{
+    if (!Answers(service))
+        return Handed::NotSent;
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, kTopic));
+    if (!connection)
+        return Handed::NotSent;
+    BoundSteps(*connection, kStepSeconds);
+    Handed handed = Handed::NotSent;
+    if (connection->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE))
+    {
+        // The window may be busy, with this very request even.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(giveUp - std::chrono::steady_clock::now());
+        BoundSteps(*connection, std::max<long>(kStepSeconds, static_cast<long>(left.count())));
+        size_t size = 0;
+        const void* answer = connection->Request(kReceived, &size, wxIPC_PRIVATE);
+        const bool received = answer && size >= 3 && std::string(static_cast<const char*>(answer), 3) == "yes";
+        handed = received ? Handed::Received : Handed::Unconfirmed;
+    }
+    connection->Disconnect();
+    return handed;
+}
 
 // Why the folder cannot hold the lock and the channel; empty when it can.
 wxString FolderProblem(const wxString& folder, const wxString& name)
@@ -216,8 +257,8 @@
         return false;
 
     // The first start may not be serving yet: it takes the lock before it
-    // opens the channel. Ask again for a few seconds before giving up; no
-    // step waits longer than that either.
+    // opens the channel. Try again for a few seconds before giving up, but
+    // only while nothing was sent: the window would act on a second copy too.
     const std::string bytes = EncodeStartRequest(request);
     const wxString service = ServiceName(m_folder, m_name);
     StartClient client;
@@ -225,26 +266,9 @@
     do
     {
         wxLogNull quiet; // a refused connection is expected here
-        if (Answers(service))
-        {
-            std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", service, kTopic));
-            if (connection)
-            {
-#ifndef __WINDOWS__
-                static_cast<StartClientConnection*>(connection.get())->BoundSteps();
-#endif
-                bool received = false;
-                if (connection->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE))
-                {
-                    size_t size = 0;
-                    const void* answer = connection->Request(kReceived, &size, wxIPC_PRIVATE);
-                    received = answer && size >= 3 && std::string(static_cast<const char*>(answer), 3) == "yes";
-                }
-                connection->Disconnect();
-                if (received)
-                    return true;
-            }
-        }
+        const Handed handed = SendOnce(client, service, bytes, giveUp);
+        if (handed != Handed::NotSent)
+            return handed == Handed::Received;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < giveUp);
     return false;
